The loop in from_ansi mixes walking the bytes with converting one character: it declares a UTF-16 buffer, tests for undefined bytes and converts to UTF-8 in two passes. Make the loop easier to read and the conversion simpler, with the same resulting text.

For each non-ASCII character, from_ansi calls MultiByteToWideChar, decides whether the code page defines the bytes, and then calls WideCharToMultiByte twice: once to learn the size and once to fill a string of that size. Two guards on size and a temporary string come with that. The other direction already has ansi_of_char, which converts one character into a fixed buffer and returns an empty string when the page cannot hold it. from_ansi has no such counterpart, so all these details sit inside its loop.

I give it one, utf8_of_char, with the same convention: an empty result means that there is no character, and the loop turns that into "?". I prefer this to merely dropping the sizing call in place, because the C1 test would still be nested in the loop. Reusing ansi_of_char with CP_UTF8 is not an option: it passes WC_NO_BEST_FIT_CHARS and a used_default pointer, which WideCharToMultiByte rejects for UTF-8.

The sizing call is unnecessary because the UTF-16 buffer holds at most two units. A unit takes at most three bytes in UTF-8 and a surrogate pair takes four, so six bytes is the maximum and an eight-byte buffer is enough. One theoretical path differs: if the conversion to UTF-8 failed, the present code would append nothing, while the new code appends "?". With flags of 0, at least one unit and enough room, I see no input that gets there.

With code page 1252, byte 0x80 becomes U+20AC, and both versions append E2 82 AC. Byte 0x81 becomes the C1 control U+0081, which c1_is_defined should reject for that page, so both append "?". In 28591 the same byte is a defined control and both give C2 81. The step i += n stays in the loop, so a two-byte character that is invalid still yields a single "?". Tests should pin down these three cases and an invalid double-byte pair.

@@ -72,6 +72,17 @@
   return n > 0 ? std::wstring(units, static_cast<std::size_t>(n)) : std::wstring();
 }
 
+/// One character (its bytes in the code page) as UTF-8; "" when the page does not define it.
+std::string utf8_of_char(UINT cp, std::string_view ansi_char) {
+  wchar_t units[2];
+  const int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, ansi_char.data(), static_cast<int>(ansi_char.size()),
+                                      units, 2);
+  if (n <= 0 || (n == 1 && units[0] >= 0x80 && units[0] <= 0x9F && !c1_is_defined(cp))) return {};
+  char bytes[8];  // two units take at most six bytes
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, n, bytes, sizeof bytes, nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
 /// One character (its UTF-16 units) in the code page; "" when the page cannot hold it.
 std::string ansi_of_char(UINT cp, const std::wstring& units) {
   char bytes[8];
@@ -124,16 +135,8 @@
       continue;
     }
     const std::size_t n = ::IsDBCSLeadByteEx(cp, byte) && i + 1 < ansi.size() ? 2 : 1;
-    wchar_t unit[2];
-    const int units = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, ansi.data() + i, static_cast<int>(n), unit, 2);
-    if (units <= 0 || (units == 1 && unit[0] >= 0x80 && unit[0] <= 0x9F && !c1_is_defined(cp))) {
-      out += '?';
-    } else {
-      const int size = ::WideCharToMultiByte(CP_UTF8, 0, unit, units, nullptr, 0, nullptr, nullptr);
-      std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-      if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, unit, units, utf8.data(), size, nullptr, nullptr);
-      out += utf8;
-    }
+    const std::string bytes = utf8_of_char(cp, ansi.substr(i, n));
+    out += bytes.empty() ? std::string("?") : bytes;
     i += n;
   }
   return out;
